ToLower folds the basic Greek and Cyrillic capitals, but passes other capitals of these scripts through unchanged. Ά Έ Ή Ί Ό Ύ Ώ stay capitals, as do Ukrainian Ґ and Kazakh Ә, so a command typed in capitals compares as a different word from its lower-case name. Please have ToLower also fold the Greek capitals with tonos, the alternating Cyrillic capitals from U+0460 to U+052E, and the palochka U+04C0. For comparison, final ς should come out as σ, because Σ folds to σ. All other results should stay as they are.

lowerRune decides on a small letter by testing a few ranges and adding a fixed distance. For Greek it accepts 0x391 to 0x3AB except 0x3A2 and adds 0x20. For Cyrillic it adds 0x20 to 0x410 through 0x42F and 0x50 to 0x400 through 0x40F. Anything else that is not a Latin capital reaches the final return and comes back unchanged. A capital outside those ranges is therefore treated exactly like a digit or a small letter.

The Greek vowels with tonos fall outside. Ά is 0x386, Έ Ή Ί are 0x388 to 0x38A, Ό is 0x38C, and Ύ Ώ are 0x38E and 0x38F, all below the 0x391 where the Greek test begins. On the Cyrillic side, the letters that languages beyond Russian need start at 0x460, while the highest capital accepted now is 0x42F. These are ordinary letters in ordinary words, so a function that already handles both scripts should handle them too.

This matters because of how the result is used. The suggestion code calls ToLower on the typed word and on a command's name, and probably measures how far apart the two strings are. A capital that survives folding counts as a wrong letter there, although the user pressed the right key. The effect is a weaker suggestion or none, and only for some alphabets.

Take the typed word ΛΌΓΟΣ and a command named λόγος. Today the typed word folds to λΌγοσ, because 0x38C matches no range while the other four capitals gain 0x20. The name comes back untouched, with ς, 0x3C2, at its end. The two strings differ in the second letter and again in the last. With the wider folding, 0x38C becomes 0x3CC, and ς in the name becomes σ, 0x3C3, so both sides give λόγοσ.

The last letter needs a decision of its own. Capital Σ has two small forms, and the distance of 0x20 always gives the medial one. Choosing ς at the end of a word would be proper lower-casing, but it needs a rule for where a word ends, and names containing hyphens or digits make that rule debatable. Mapping ς to σ needs no context and gives the same result for both spellings. The price is that the output is no longer correct Greek spelling, so a comment on ToLower should say that the result is for comparison and not for display. Any caller that prints the result would notice this, and that still has to be checked beyond the suggestion code.

I keep the sigma step in ToLower and out of lowerRune. lowerRune answers one question, which is what the small letter of a capital is, and ς is already small. ToLower is where the text is prepared for comparison, as its replacement of an invalid byte by U+FFFD already shows. The all-ASCII path cannot contain ς, so the step belongs only in the decoding loop.

For the capitals I could write more range tests in the present style. The tonos letters alone have four different distances, though: 0x26 for 0x386, 0x25 for 0x388 to 0x38A, 0x40 for 0x38C, and 0x3F for 0x38E and 0x38F. The later Cyrillic letters follow another pattern, with capital and small letter alternating at a distance of 1. A chain of conditions would bury those numbers in repeated comparisons. A table, kCapitalRuns, with first and last capital, step and offset states each fact once, and lowerRune needs a single loop over it.

The step field carries the alternating pairs. Ґ is 0x490 and lies in the run from 0x48A to 0x4BE with step 2. Its distance from the start of the run is 6, which is even, so it becomes 0x491; today it stays 0x490. The small ґ, 0x491, is at distance 7, so it stays where it is. Without the parity test, every small letter inside such a run would be pushed on to the next capital, which would be worse than not folding at all.

The boundaries of the Cyrillic runs need care. The first alternating run has to stop at 0x480, because 0x482 is a sign and combining marks follow it before the capitals resume at 0x48A. The palochka, 0x4C0, is not next to its small letter, which is 0x4CF, so it gets an entry of its own with offset 0x0F. After it the capitals are the odd values from 0x4C1 to 0x4CD, and from 0x4D0 to 0x52E they are the even ones again. One long run across 0x4C0 would get the parity wrong in the middle.

The loop can stop as soon as a run starts beyond the code point, so ASCII and Latin-1 characters leave it at the first entry. That early exit is correct only while the table is in ascending order without overlaps. Someone inserting an entry in the wrong place would get letters that silently stop folding, so I want a static_assert beside the table to check the order at compile time. The ASCII and Latin-1 tests can stay as they are, because they are short and nothing about them is wrong.

The existing results survive the move into the table. The Greek range splits into 0x391 to 0x3A1 and 0x3A3 to 0x3AB, which still leaves 0x3A2 alone, and both Cyrillic ranges keep their bounds and distances. An invalid byte still becomes 0xFFFD; that value lies past the last run, so passing it through lowerRune does not alter it. All the new capitals and their small letters take two bytes in UTF-8, so folding them does not change the length of the string.

Tests should pin down one letter for each tonos distance, the pair Ґ and ґ, and the palochka together with 0x4C1 right after it. They should also check that a small letter inside an alternating run stays put, that 0x482 is unchanged, and that 0x52E becomes 0x52F at the upper end. A comparison of ToLower on ΛΌΓΟΣ and on λόγος covers the sigma rule in the form that matters to a user. The checks for ä, × and plain ASCII should hold without modification.

@@ -2,7 +2,8 @@
  * Makes typed words fit for messages and for comparison. The functions walk the text one decoded
  * code point at a time, with a negative result marking invalid UTF-8. Quote and QuoteRune share
  * appendEscapedRune, and Backquote hands over to Quote as soon as its plain form would be
- * ambiguous.
+ * ambiguous. ToLower finds the small letters of Greek and Cyrillic capitals through the table
+ * kCapitalRuns.
  */
 #include "cli/text.h"
 
@@ -50,19 +51,65 @@
 
 namespace {
 
+// A run of capitals that all lie at the same distance from their small letters. With a step of 2,
+// capitals and small letters alternate, and only every second code point from `first` on is a
+// capital.
+struct CapitalRun {
+  int first;
+  int last;
+  int step;
+  int offset;  // from the capital to its small letter
+};
+
+// The Greek and Cyrillic capitals in ascending order. A code point outside the runs stays as it is.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Greek vowels with tonos, scattered in front of the alphabet.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    // The Greek alphabet. 0x3A2 is a gap in the capitals, not a letter.
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic. The first block lies further from its small letters than the second: 0x401
+    // becomes 0x451.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    // Cyrillic pairs. A sign and combining marks lie between the first two runs.
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    // The palochka is apart from its small letter and shifts the pairs after it to odd capitals.
+    {0x4C0, 0x4C0, 1, 0x0F},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// lowerRune stops at the first run beyond its code point, which is right only in this order.
+static_assert(
+    [] {
+      int end = 0;
+      for (const CapitalRun& run : kCapitalRuns) {
+        if (run.first <= end || run.last < run.first) return false;
+        end = run.last;
+      }
+      return true;
+    }(),
+    "kCapitalRuns must be ascending and free of overlaps");
+
 int lowerRune(int r) {
   if (r >= 'A' && r <= 'Z') return r + 0x20;
   if (r >= 0xC0 && r <= 0xDE && r != 0xD7) return r + 0x20;     // Latin-1
-  // The value left out is a gap in the Greek capitals, not a letter.
-  if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) return r + 0x20;  // Greek
-  if (r >= 0x410 && r <= 0x42F) return r + 0x20;                // Cyrillic
-  // This block lies further from its small letters than the one above: 0x401 becomes 0x451.
-  if (r >= 0x400 && r <= 0x40F) return r + 0x50;
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (r < run.first) break;
+    // Between the capitals of a run with step 2 are small letters, which stay.
+    if (r <= run.last) return (r - run.first) % run.step == 0 ? r + run.offset : r;
+  }
   return r;
 }
 
 }  // namespace
 
+// The result is for comparing words and not for display, because a final sigma loses its own form.
 std::string ToLower(std::string_view s) {
   // Pure ASCII needs no decoding, as each byte is a code point; a single higher byte sends the
   // whole string through the decoder.
@@ -76,7 +123,11 @@
   while (!s.empty()) {
     size_t len = 1;
     int r = base::DecodeRune(s, len);
-    base::AppendRune(out, r < 0 ? 0xFFFD : lowerRune(r));
+    if (r < 0) r = 0xFFFD;
+    // The capital sigma always becomes 0x3C3, so the small letter for the end of a word has to
+    // become 0x3C3 as well, or a word typed in capitals would differ from its small form.
+    if (r == 0x3C2) r = 0x3C3;
+    base::AppendRune(out, lowerRune(r));
     s.remove_prefix(len);
   }
   return out;
